The present tests miss some stray writes. The fake display starts out as zeros, so a black pixel written where nothing belongs looks untouched, and writes into row padding or beside the panel go unnoticed in several cases. Rectangles handed straight to `Present` also never cross an edge of the screen, the back buffer or a smaller panel, although `Present` promises to leave out what lies outside. We want the fake-display tests to account for the whole memory block, and to cover cut rectangles with the surviving pixels in their right places. Otherwise a clipping mistake could overwrite foreign display memory unseen.

The fake display is a two-megabyte block with the frame pointer in the middle, and its constructor fills that block with zeros. `Code` always sets the lowest bit, so a copied pixel can never be zero, and zero does tell "copied" from "not copied". What zero cannot do is tell "left alone" from "painted black". If `Present` cleared a strip next to the rectangle it copies, the memory would look just as it did before the call.

The source-point test shows the consequence. Outside its rectangle it expects 0, which is also the value a wrongly cleared pixel would have. Take screen position (99, 50), one column left of the rectangle. Under the present lines a black write there reads back as 0, equals the expected 0 and passes. With a fill of 0xEE in each byte, the same position has to read 0xEEEE, so a black write fails the comparison.

I choose 0xEE because the pixel value it forms, 0xEEEE, is even while every result of `Code` is odd. No back-buffer pixel can therefore be mistaken for untouched memory. A random fill would also work, but the test would then have to keep a second copy of the block to compare against. A constant is easier to recognise in a failure message.

The second gap is where the tests look. The full-screen test compares each of the 640 x 480 screen positions, but it reads through `At` with coordinates inside the panel. When the y pitch is larger than the row of pixels needs, the padding bytes are never read, and neither is the memory before or after the panel. A copy that ran 64 bytes too far on each row would still leave `wrong` at 0.

The answer is to compare the whole block rather than chosen pixels. `WrongBytes` will build the expected block from the fill, place the pixels that a given `dst` and `src` should produce, and count the bytes that differ. Padding, the guard space on both sides and the panel itself then go through one comparison. I prefer this to scanning the padding separately in each test, because a scan of padding has to be rewritten for each pitch and the landscape geometry has no padding in that sense.

The rule inside the helper comes from the documented contract of `Present`: back-buffer pixel (x, y) lands at row w - 1 - x and column y of the portrait view, and everything outside the back buffer or the display's portrait size is left out. The helper applies those two conditions pixel by pixel, with `inBuffer` and `onPanel`. It clips no rectangles, so it is unlikely to share an arithmetic mistake with code that clips first and copies afterwards.

A model written in the test can still be wrong in its own way. For that reason each new case also checks `TouchedPixels` against a number worked out by hand from the rectangle. If the helper wrongly skipped a column that `Present` also skipped, the byte comparison would agree, but the count would not. The count is exact because a code never equals the fill.

The third gap is the rectangles themselves. The one in the source-point test, x from 100 to 109 and y from 50 to 52, lies well inside the screen. The ones in the empty-rectangle test copy nothing at all. So no rectangle passed directly to `Present` in those tests needs cutting. The shaken whole-screen present probably reaches some of this through the engine, but it does not isolate `Present` or look beside the panel.

Cutting at the left or top is the case most easily done wrong, because the source has to move together with the destination. Take `dst` {-5, 50, 15, 60} with `src` {20, 30}. Screen position (0, 50) is the sixth column of the rectangle, so it must show `Code(25, 30)`, which is 4105. An implementation that only raised `left` to 0 and kept the source point would put `Code(20, 30)` there, which is 4071. The present lines have no case that separates the two. The new test expects 4105 at that place and 150 copied pixels in all.

The source area can leave the back buffer as well. With `dst` {100, 50, 110, 60} and `src` {635, 475}, only source columns 635 to 639 and rows 475 to 479 exist, so 25 pixels are copied and the other 75 positions keep the fill. With `src` {-3, -2} the first three columns and two rows have no source, which leaves 7 x 8 pixels. One more rectangle starts at x = 640 and must copy nothing, and one is larger than the screen on all four sides. Each of these cases runs with row pitches of 960 and 1024, since the packed layout probably takes a faster path than the padded one.

The smaller panel needs its own case because there the limit is the panel and not the screen. The existing test uses a packed 240 x 320 panel and guards only the memory behind it, so a write before the panel would go unseen. I keep it as it is, since its explicit index arithmetic is useful. The new test beside it runs a packed, a padded and a landscape layout, first with the whole buffer and then with `dst` {310, 230, 330, 250}. That panel holds x from 320 and y below 240, so 10 x 10 pixels of the rectangle remain.

The empty and inverted rectangles also gain something. At present the memory is examined once after all three calls, so a failure does not tell which rectangle caused it, and a black write is missed here too. Calling `WrongBytes` after each call compares the whole block each time. Its loops place nothing for a zero or negative extent, so it expects the bare fill, and the old check over the whole block is still made in a stricter form.

The comment on the block size has to change with the fill, since the memory no longer starts as zeros. It also names 479 * 1280 bytes as the widest reach, while a 640-row display with a pitch of 1024 reaches 639 * 1024 bytes, about 654 KB. I correct that as well. Both stay below the megabyte available on either side of the frame pointer, so the block keeps its size.

The cost is one extra two-megabyte vector per comparison, which is acceptable for this number of cases. The new expectations rest on the stated behaviour of `Present`, so its clipping still has to be checked against them by running the tests. No check is relaxed: the pixel comparisons stay, the source-point test still counts its 30 pixels, and the expected value outside its rectangle changes only because the starting fill does.

@@ -14,6 +14,11 @@
 
 // Every back-buffer pixel holds a value made from its position.
 std::uint16_t Code(int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 131) & 0xFFFF) | 1; }
+
+// What a fake display holds before a present. The pixel value is even and every code is odd, so the
+// two are never confused, and unlike zero it also gives away black written where nothing belongs.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+constexpr std::uint16_t kUntouchedPixel = 0xEEEE;
 
 // Stores the code for (x, y) at index y * width + x, row by row, so any pixel that lands in the
 // wrong place on the display breaks the comparison.
@@ -31,10 +36,10 @@
   std::uint8_t* frame;
   GXDisplayProperties properties;
 
-  // Two megabytes of zeros. With the frame pointer at the middle, offsets of up to about one
-  // megabyte either way stay inside the block. The widest case, 479 * 1280 bytes for the landscape
-  // geometry, uses about 613 KB.
-  FakeDisplay(int width, int height, int xPitch, int yPitch) : memory(0x200000, 0) {
+  // Two megabytes of the untouched fill. With the frame pointer at the middle, offsets of up to
+  // about one megabyte either way stay inside the block. The widest case, 639 * 1024 bytes for the
+  // padded rows, uses about 654 KB.
+  FakeDisplay(int width, int height, int xPitch, int yPitch) : memory(0x200000, kUntouchedByte) {
     properties = GXDisplayProperties{static_cast<DWORD>(width), static_cast<DWORD>(height), xPitch, yPitch, 16, 0};
     // Place the origin so every pitch sign stays inside the block.
     frame = memory.data() + memory.size() / 2;
@@ -46,7 +51,45 @@
     std::memcpy(&pixel, frame + static_cast<std::ptrdiff_t>(y) * properties.cbyPitch + x * properties.cbxPitch, 2);
     return pixel;
   }
+  // How many of the panel's pixels no longer hold the fill.
+  int TouchedPixels() const {
+    int touched = 0;
+    for (int y = 0; y < static_cast<int>(properties.cyHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(properties.cxWidth); ++x) {
+        if (At(x, y) != kUntouchedPixel) ++touched;
+      }
+    }
+    return touched;
+  }
 };
+
+// Compares the display's whole block, padding and surroundings included, with what one present of a
+// coded 640 x 480 buffer from point src to screen rectangle dst must leave: the fill everywhere
+// except at the pixels that lie inside both the back buffer and the panel. Returns the number of
+// bytes that differ.
+std::size_t WrongBytes(const FakeDisplay& display, const RECT& dst, const POINT& src) {
+  std::vector<std::uint8_t> expected(display.memory.size(), kUntouchedByte);
+  const std::ptrdiff_t origin = display.frame - display.memory.data();
+  const GXDisplayProperties& panel = display.properties;
+  for (int y = dst.top; y < dst.bottom; ++y) {
+    for (int x = dst.left; x < dst.right; ++x) {
+      const int sx = src.x + (x - dst.left);
+      const int sy = src.y + (y - dst.top);
+      const int row = 639 - x;
+      const bool inBuffer = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+      const bool onPanel =
+          y >= 0 && y < static_cast<int>(panel.cxWidth) && row >= 0 && row < static_cast<int>(panel.cyHeight);
+      if (!inBuffer || !onPanel) continue;
+      const std::uint16_t code = Code(sx, sy);
+      std::memcpy(expected.data() + origin + row * panel.cbyPitch + y * panel.cbxPitch, &code, 2);
+    }
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (display.memory[i] != expected[i]) ++wrong;
+  }
+  return wrong;
+}
 
 class PresentTest : public ShellTest {};
 
@@ -81,6 +124,8 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Row padding and the memory around the panel keep their fill.
+    EXPECT_EQ(WrongBytes(display, RECT{0, 0, 640, 480}, POINT{0, 0}), 0u);
   }
 }
 
@@ -100,15 +145,48 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool inside = x >= 100 && x < 110 && y >= 50 && y < 53;
-        const std::uint16_t expected = inside ? Code(x - 100 + 20, y - 50 + 30) : 0;
+        const std::uint16_t expected = inside ? Code(x - 100 + 20, y - 50 + 30) : kUntouchedPixel;
         // Counts the matches inside the rectangle and reports every mismatch anywhere. A pixel
-        // outside the rectangle must still hold the zero the fake display started with.
+        // outside the rectangle must still hold the fill the fake display started with.
         if (display.At(y, 639 - x) == expected && inside) ++copied;
         if (display.At(y, 639 - x) != expected) ADD_FAILURE() << x << "," << y;
       }
     }
     // 10 columns times 3 rows.
     EXPECT_EQ(copied, 30);
+    EXPECT_EQ(WrongBytes(display, dst, src), 0u);
+  }
+}
+
+// What reaches over an edge is cut off, and the rest keeps its place: cutting the left or the top
+// of the rectangle moves the source point along with it.
+TEST_F(PresentTest, RectanglesOverAnEdgeAreCutInPlace) {
+  const struct Cut {
+    const char* name;
+    RECT dst;
+    POINT src;
+    int copied;  // pixels left after the cut
+  } cuts[] = {
+      {"over the left edge", {-5, 50, 15, 60}, {20, 30}, 15 * 10},
+      {"over the top edge", {100, -4, 110, 6}, {20, 30}, 10 * 6},
+      {"over the right edge", {630, 50, 650, 60}, {20, 30}, 10 * 10},
+      {"over the bottom edge", {100, 470, 110, 490}, {20, 30}, 10 * 10},
+      {"source before the buffer", {100, 50, 110, 60}, {-3, -2}, 7 * 8},
+      {"source past the buffer", {100, 50, 110, 60}, {635, 475}, 5 * 5},
+      {"larger than the screen", {-10, -10, 650, 490}, {0, 0}, 630 * 470},
+      {"beside the screen", {640, 50, 660, 60}, {20, 30}, 0},
+  };
+  CBackBuffer buffer;
+  FillCoded(buffer);
+  for (int yPitch : {960, 1024}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << cut.name << ", row pitch " << yPitch);
+      FakeDisplay display(480, 640, 2, yPitch);
+      buffer.properties = display.properties;
+      buffer.Present(nullptr, display.frame, &cut.dst, &cut.src);
+      EXPECT_EQ(WrongBytes(display, cut.dst, cut.src), 0u);
+      EXPECT_EQ(display.TouchedPixels(), cut.copied);
+    }
   }
 }
 
@@ -122,8 +200,8 @@
   // megabytes of display memory.
   for (RECT dst : {RECT{10, 10, 20, 10}, RECT{10, 10, 20, 5}, RECT{20, 10, 10, 20}}) {
     buffer.Present(nullptr, display.frame, &dst, &src);
-  }
-  EXPECT_TRUE(std::all_of(display.memory.begin(), display.memory.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(WrongBytes(display, dst, src), 0u);
+  }
 }
 
 TEST_F(PresentTest, ClippedToASmallerDisplay) {
@@ -146,6 +224,32 @@
   }
   // The 64 trailing guard entries keep their fill, so no write ran past the panel's memory.
   for (std::size_t i = 240 * 320; i < panel.size(); ++i) EXPECT_EQ(panel[i], 0xDEAD);
+}
+
+TEST_F(PresentTest, SmallerDisplayKeepsItsSurroundingsOnEveryGeometry) {
+  CBackBuffer buffer;
+  FillCoded(buffer);
+  // The panel holds x from 320 and y below 240, so the rectangle crosses two of its edges.
+  const RECT dst{310, 230, 330, 250};
+  const POINT src{20, 30};
+  // Packed rows, padded rows and a landscape panel seen as portrait.
+  const struct Pitches {
+    int x;
+    int y;
+  } geometries[] = {{2, 480}, {2, 512}, {640, -2}};
+  for (const Pitches& pitch : geometries) {
+    SCOPED_TRACE(testing::Message() << "pitches " << pitch.x << "," << pitch.y);
+    FakeDisplay whole(240, 320, pitch.x, pitch.y);
+    buffer.properties = whole.properties;
+    buffer.Present(nullptr, whole.frame, nullptr, nullptr);
+    EXPECT_EQ(WrongBytes(whole, RECT{0, 0, 640, 480}, POINT{0, 0}), 0u);
+    EXPECT_EQ(whole.TouchedPixels(), 240 * 320);
+
+    FakeDisplay part(240, 320, pitch.x, pitch.y);
+    buffer.Present(nullptr, part.frame, &dst, &src);
+    EXPECT_EQ(WrongBytes(part, dst, src), 0u);
+    EXPECT_EQ(part.TouchedPixels(), 10 * 10);
+  }
 }
 
 TEST_F(PresentTest, ShakeMovesThePictureAndLeavesTheStrip) {
